The layout tests check a label's alignment only on a single piece of text on one line. Where text wraps, or plain text and a link share a line, they compare only the words, so a misplaced line or overlapping pieces would pass. Please cover the positions of wrapped lines in left, right and centred labels, and the position of a link beside plain text.

The helper `Lines` appends each fragment's `text` and returns strings, so horizontal coordinates never reach a comparison made through it. The alignment check for `SS_CENTER` does look at a coordinate, but it lays out with a `maxLines` of 1 and reads only `centre[0].rect.left`, expecting 35. Neither says where a second line starts, or where a second fragment on the same line starts. Those rectangles matter because the label probably uses them both to draw the text and to find the link under the pointer.

Take `one two <a href="x">three</a> four` at a width of 80, with every character 10 units wide. It wraps into "one two", "three" and "four", which are 70, 50 and 40 units wide. If a fault centred the whole block by its widest line, all three lines would start at 5, and the strings from `Lines` would be exactly the same as for a correct layout. With the new test the expected left edges are 5, 15 and 20 for `SS_CENTER`, 10, 30 and 40 for `SS_RIGHT`, and 0 for each line with `SS_LEFT`, so that fault fails at the second line.

I add a helper, `LineLefts`, that returns the left edge of each line and checks the rest of the geometry as it goes. Each fragment has to start where the previous one on its line ended, be as wide as `Width` says its text is, and be one line height tall. Each line has to start one line height below the one before, with the first at 0. Given those checks, the left edge fixes the whole line, so returning right edges as well would add nothing. I keep this apart from `Lines` because that helper answers a different question and its callers compare only text. I also avoid listing every fragment's rectangle, because that would tie the test to whether a run's words are kept in one fragment or several, which is not what alignment is about.

The line height in the new test is 12 rather than 10, so that it cannot be confused with the character width. The helper treats the first fragment as the start of a line even if its `top` is wrong, so a bad layout gives failed expectations and not a call to `back()` on an empty vector. The starting value of `right` is never compared, since it is set whenever a line begins.

For a link beside plain text, the same runs go on one line of 200 units with `SS_RIGHT`. The text takes 180 units and starts at 20, and the eight characters of "one two " put the link from 100 to 150. I count the link fragments too, because a loop that found none would otherwise pass without checking anything. All of this is confined to the tests, and the existing expectations stay as they are.

@@ -94,6 +94,28 @@
     }
     return lines;
 }
+
+// The left edge of each line. The pieces of a line must join without a gap or an overlap, and the
+// lines must follow one another at the line height.
+std::vector<LONG> LineLefts(const std::vector<Codeproject::CPPHtmlStatic::Fragment>& fragments, LONG lineHeight)
+{
+    std::vector<LONG> lefts;
+    LONG top = -lineHeight;
+    LONG right = 0;
+    for (const auto& f : fragments) {
+        if (lefts.empty() || f.rect.top != top) {
+            top += lineHeight;
+            right = f.rect.left;
+            lefts.push_back(f.rect.left);
+        }
+        EXPECT_EQ(f.rect.top, top);
+        EXPECT_EQ(f.rect.bottom, top + lineHeight);
+        EXPECT_EQ(f.rect.left, right);
+        EXPECT_EQ(f.rect.right - f.rect.left, Width(f.text));
+        right = f.rect.right;
+    }
+    return lefts;
+}
 } // namespace
 
 TEST(LinkLabelLayout, WrapsWordsBreaksLongOnesAndEndsInAnEllipsis)
@@ -125,6 +147,28 @@
     EXPECT_EQ(centre[0].rect.left, 35);
 }
 
+TEST(LinkLabelLayout, AlignsEachLineByItsOwnWidth)
+{
+    const auto runs = ParseMarkup(L"one two <a href=\"x\">three</a> four");
+    using V = std::vector<LONG>;
+    // The lines "one two", "three" and "four" are 70, 50 and 40 units wide.
+    EXPECT_EQ(LineLefts(Codeproject::LayoutRuns(runs, 80, 12, 3, SS_LEFT, Width), 12), (V{0, 0, 0}));
+    EXPECT_EQ(LineLefts(Codeproject::LayoutRuns(runs, 80, 12, 3, SS_RIGHT, Width), 12), (V{10, 30, 40}));
+    EXPECT_EQ(LineLefts(Codeproject::LayoutRuns(runs, 80, 12, 3, SS_CENTER, Width), 12), (V{5, 15, 20}));
+    // On one line the text takes 180 of 200 units, and the link follows the 80 units of "one two ".
+    const auto oneLine = Codeproject::LayoutRuns(runs, 200, 12, 3, SS_RIGHT, Width);
+    EXPECT_EQ(LineLefts(oneLine, 12), (V{20}));
+    int links = 0;
+    for (const auto& f : oneLine) {
+        if (!runs[f.run].isLink)
+            continue;
+        ++links;
+        EXPECT_EQ(f.rect.left, 100);
+        EXPECT_EQ(f.rect.right, 150);
+    }
+    EXPECT_EQ(links, 1);
+}
+
 TEST(LinkLabelLayout, BreaksLinesOnlyAtBlanksAlsoWhereARunEnds)
 {
     // The quotation marks around a link stay with it.
